The collapsed-panel test says that a price typed in the quick-deal bar shows in the bar and in the panel behind it, but it reads back only the panel's price. For the modified working order it types no price, so a break there would pass. Check both boxes after typing, for the position's close and for the modified order, and keep a screenshot of the latter.

After the double click on the position, the script clears barPrice, types 81000 and waits until XPEdit1002 in the panel reads 81000. The comment above that step promises the price "in the bar and in the panel behind it", yet nothing reads barPrice back. The 改单 part is weaker still. It waits for the contract rb in XPComboBox8 and for the focus in barPrice, then checks that the cursor is on XPButton42, and there the script ends. A user who modifies an order usually does so to give it another price, and that is an action the test leaves out.

I put the typing and the read-back into a local lambda, typePrice, which takes a name for the case and the price. It clears the bar's box, types the price and waits until barPrice and XPEdit1002 both hold it. One condition for both boxes suits this better than a second check after the first, because WaitFor polls on the UI thread and both texts are then read at the same moment. The lambda sits where the close types its price, since it needs d and barPrice from the script, and the order part further down can call it too. Repeating the block for the order would also work, but then the two cases could drift apart.

With the present lines, suppose the bar loses a digit and shows 8100 while XPEdit1002 receives 81000: the wait succeeds and the test passes. With the new condition the same state fails, and the message gives the bar as 8100 and the panel as 81000. For the modified order, suppose XPEdit1002 stops following the bar once an order is loaded through 改单. The present script types nothing there and passes, whereas the new one types 1365 and fails because the panel never reads it.

The two prices differ on purpose: 81000 left over from the close cannot satisfy the wait for 1365. Clearing the box first matters for the order as well, because its price is probably loaded into the bar and the typed digits would otherwise join it. I type only after the check on XPButton42, so the cursor is still judged as 改单 left it. Typing a price should send nothing, because no order button is clicked afterwards. That the bar passes its price on for a modified order just as for a close is my inference from the shared price box, and it is the behaviour this case should pin down.

Both cases now fail on the same source line inside the lambda, so the awaited text names the case, "the close" or "the modified order". The existing checks on focus, cursor, contract and quantity stay as they are, and the panel's price is still required to be 81000 for the close. The second screenshot gets a name of its own, so it does not overwrite collapsed_panel_close_in_the_bar.

@@ -90,15 +90,20 @@
         EXPECT_TRUE(d.Ui([&] { return CursorOn(barButton("XPButton47")); })) << "the cursor is not on 卖转让";
         EXPECT_EQ(d.Ui([] { return TradeView().Text(TradeCtl::XPComboBox8); }), cu);
         EXPECT_EQ(d.Ui([] { return TradeView().Text(TradeCtl::XPEdit12); }), "2");
-        // What the user types now is the price of the close, in the bar and in the panel behind it.
-        d.Ui([&] {
-            barPrice->clear();
-            return 0;
-        });
-        d.Type(barPrice, "81000");
-        EXPECT_TRUE(d.WaitFor("the typed price in the panel", [] {
-            return TradeView().Text(TradeCtl::XPEdit1002) == "81000";
-        })) << d.Ui([] { return TradeView().Text(TradeCtl::XPEdit1002); });
+        // What the user types into the bar is the order's price, in the bar and in the panel behind it.
+        auto typePrice = [&](const std::string& order, const std::string& price) {
+            d.Ui([&] {
+                barPrice->clear();
+                return 0;
+            });
+            d.Type(barPrice, QString::fromStdString(price));
+            EXPECT_TRUE(d.WaitFor("the typed price of " + order + " in the bar and in the panel", [&] {
+                return barPrice->text().toStdString() == price &&
+                       TradeView().Text(TradeCtl::XPEdit1002) == price;
+            })) << "the bar: " << d.Ui([&] { return barPrice->text().toStdString(); })
+                << ", the panel: " << d.Ui([] { return TradeView().Text(TradeCtl::XPEdit1002); });
+        };
+        typePrice("the close", "81000");
         d.SaveShot(frame, "collapsed_panel_close_in_the_bar");
 
         // 改单 of the working buy (listed beside the positions): loaded into the bar, the cursor on 买订立.
@@ -112,5 +117,8 @@
             return TradeView().Text(TradeCtl::XPComboBox8) == rb && barPrice->hasFocus();
         })) << d.Ui([] { return TradeView().Text(TradeCtl::XPComboBox8); }) << " " << d.Ui(FocusName);
         EXPECT_TRUE(d.Ui([&] { return CursorOn(barButton("XPButton42")); })) << "the cursor is not on 买订立";
+        // The new price of the order is typed there as well, and goes the same way.
+        typePrice("the modified order", "1365");
+        d.SaveShot(frame, "collapsed_panel_modified_order_in_the_bar");
     });
 }
